Undoing the last run with Ctrl+Z goes wrong when the journal list or the chosen journal is not what it expects. A file whose name has the journal form but an impossible date can be taken for the newest run. A failed refresh of the list does not stop the undo, and a refresh still under way does not hold it back. A journal with fewer items than its first line announces is indexed past its end, and one without items can leave Rename enabled. The undo should offer real runs, load the items actually read, and stop after one failure message.

UndoLastRun picks a journal by its name alone. The present pattern accepts any digits in the right places, captures the whole time as one text and the copy number as another, and keeps the greatest pair. That ordering is sound, because fields of fixed width sort as text in the same order as in time. The weakness is that nothing asks whether the digits name a real moment, and an impossible month or day tends to sort after every real one in the same year.

Take two files, "Log 2024.13.45 - 10.00.00.txt" and "Log 2024.06.01 - 10.00.00.txt". Under the present lines both match, the keys are ("2024.13.45 - 10.00.00", 1) and ("2024.06.01 - 10.00.00", 1), and the first is greater, so the undo settles on a file that no run can have named. Under the new lines readRunStamp captures 2024, 13 and 45 separately, QDate::isValid refuses them, and the loop skips that file, so the file from June, which it met first, stays the newest.

The copy number has a quieter problem of the same sort. The present code calls toInt() without asking whether the conversion worked, and an overflow gives 0. A name that ends in "(99999999999).txt" therefore ranks below the same time without any number, which counts as 1. That order means nothing. I treat such a name as not being a journal's name, since a run can hardly have produced that many copies within one second. Copy numbers that fit an int keep their present meaning and order.

I check the day and the time of day separately, with QDate::isValid and QTime::isValid. Building one QDateTime in local time looks shorter, but a clock change skips an hour in many time zones, and a journal carried over from another zone may well carry a time in that hour. Whether such a name counts should not depend on where the program runs. The comparison stays on the captured text, so two valid names sort exactly as they do today.

The name check moves into a small function above historyChange. It fills a RunStamp, an alias for the std::pair<QString, int> that the loop already compares, and returns false for anything that is not a journal's name. The loop in UndoLastRun then only skips or compares. The newestKey it keeps has the same type, and on a tie the earlier entry still wins, because the comparison remains a strict greater-than.

Next comes the refresh. UndoLastRun calls UpdateStoredLists, which informs the user of a failure and returns nothing, so the undo cannot know that anything went wrong. It goes on to look for the newest journal in whatever the list holds. Choosing a journal probably runs the same refresh once more, so a data folder that cannot be listed would bring the same message twice for one keystroke, and the undo would still not succeed.

I therefore call refreshStoredLists directly in UndoLastRun, as its Outcome says whether the list can be trusted. On a failure the undo shows the message once, disables DoRename and returns. Disabling the button matters because the mode has already switched to Restore at that point, while the worklist is still the one from before. I considered making UpdateStoredLists return a result instead, but it is a public slot whose declaration lives in the header, and its startup caller has no use for one.

The comment in UpdateStoredLists says that it is called at startup only, which the undo contradicts today. With the undo reporting its own failure, that becomes true again for the window's own code, and I name the undo in the comment beside the run and the journal list. What the slot does is untouched, so the startup call and the tests that call it directly get the same behaviour as before.

There is also the case where Ctrl+Z arrives while a refresh is still going on. RefreshBusy is the flag for that, and I expect the refresh to let events run before it clears the flag. A nested refresh then probably returns success without doing anything, and the handler that reads a journal probably declines as well. The list would show the newest journal while the worklist belongs to something else. The new check at the top of UndoLastRun returns before the mode or the selection changes.

The second half of the undo is taking over the journal that was read. The present code uses journal.announced + 1 as the item count when the read succeeds, and journal.items() otherwise. That is safe only if a successful read always holds as many items as line 1 announces. A cancelled run probably leaves a journal that stops after a whole line, and the reader is documented to accept such a file, marking it as ending early. It is also just the journal somebody wants to undo.

Suppose line 1 announces a last index of 4 and two items follow. If that read succeeds, the present lines compute n as 5 and LastIndex as 4, and the loop calls Folders.at(2) on a list of two entries, which is out of range. With n taken from journal.items() in both cases, n is 2 and LastIndex is 1, and both full paths are built from entries that exist. For a complete journal the two counts agree, so nothing changes there, and a damaged one already uses items() today.

An alternative would be to clamp announced + 1 to the number of items read, but the result would be items() in every sensible case, with one more number to reason about. A count on line 1 below -1 would also still give a negative n, which neither the resize of m_journalIds nor the construction of FullPaths can take. Counting what was read removes both problems, and the local variable whole is no longer needed.

The Rename button needs the same care. At present a journal read without failure only ever enables it, when LastIndex is at least 0. If the journal has no items, LastIndex becomes -1 and the button keeps the state the previous worklist gave it. The new lines set it from LastIndex >= 0 whenever the count was read, and disable it in the else branch otherwise. The failure message is still shown for every failed read that reaches this point, now after the button has its state.

Tests should put the impossible date from above beside a valid journal and expect the valid one to be chosen, and do the same with a time such as 25.00.00 and an oversized copy number. A listing that fails should give exactly one message from UndoLastRun and a disabled DoRename. A journal announcing five items but holding two whole lines should load two items. A journal without items, chosen while DoRename is enabled, should leave it disabled, provided the preview that follows does not touch the button, which still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -77,6 +78,37 @@
     w.ComboRestore->setCurrentIndex(savedName.isEmpty() ? -1 : w.ComboRestore->findText(savedName));
     QCoreApplication::processEvents();
     return {};
+}
+
+// What orders the journals: the time in a journal's name, whose digits sort as
+// text as they do in time, then its copy number, 1 for a name without one.
+using RunStamp = std::pair<QString, int>;
+
+// Reads the stamp in fileName. False when that is not a journal's name: other
+// files named "Log*.txt" may be in the list, and so may names of the same form
+// whose digits are no day of the calendar, no time of day, or a copy number
+// that no int holds.
+bool readRunStamp(const QString& fileName, RunStamp& stamp) {
+    static const QRegularExpression journalName(QStringLiteral(
+        R"(^Log ((\d{4})\.(\d\d)\.(\d\d) - (\d\d)\.(\d\d)\.(\d\d))(?: \((\d+)\))?\.txt$)"));
+    const QRegularExpressionMatch m = journalName.match(fileName);
+    if (!m.hasMatch())
+        return false;
+    const auto field = [&m](int group) { return m.captured(group).toInt(); };
+    // The day and the time of day each on its own, not as one local time: a
+    // clock change skips an hour that a journal from another time zone may name.
+    if (!QDate::isValid(field(2), field(3), field(4)) ||
+        !QTime::isValid(field(5), field(6), field(7)))
+        return false;
+    int copy = 1;
+    if (const QString copyText = m.captured(8); !copyText.isEmpty()) {
+        bool fits = false;
+        copy = copyText.toInt(&fits);
+        if (!fits)
+            return false;
+    }
+    stamp = {m.captured(1), copy};
+    return true;
 }
 
 // The change handler of one find/replace box.
@@ -153,8 +185,8 @@
 }
 
 void CalvexMain::UpdateStoredLists() {
-    // Called so at startup only; the run and the journal list report a
-    // failure in their own way.
+    // Called so at startup only; the run, the journal list and the undo
+    // report a failure in their own way.
     if (Outcome r = refreshStoredLists(*this); !r)
         m_platform.inform(failureText(r.failure()));
 }
@@ -195,10 +227,10 @@
         return;
     }
     if (journal.countRead) {
-        // A journal that ends early still holds the renames done before its
-        // end: its whole items are loaded, so that they can be undone.
-        const bool whole = read.ok();
-        const qsizetype n = whole ? journal.announced + 1 : journal.items();
+        // As many items as were read, whatever line 1 announces: a journal
+        // that ends early still holds the renames done before its end, and
+        // its whole items are loaded, so that they can be undone.
+        const qsizetype n = journal.items();
         LastIndex = static_cast<qint32>(n - 1);
         Folders = journal.folders;
         Names = journal.givenNames;
@@ -208,32 +240,38 @@
         FullPaths = QStringList(n);
         for (ItemIndex = 0; ItemIndex <= LastIndex; ++ItemIndex)
             FullPaths[ItemIndex] = Folders.at(ItemIndex) + Names.at(ItemIndex);
-        if (LastIndex >= 0)
-            DoRename->setEnabled(true);
-    }
-    if (!read) {
+        // A journal without items leaves nothing to rename, whatever state
+        // the worklist before it gave the button.
+        DoRename->setEnabled(LastIndex >= 0);
+    } else {
+        // Nothing of the journal was taken: the worklist is still another's.
+        DoRename->setEnabled(false);
+    }
+    if (!read)
         m_platform.inform(failureText(read.failure()));
-        if (LastIndex < 0 || !journal.countRead)
-            DoRename->setEnabled(false);
-    }
     DoPreview_Click();
 }
 
 void CalvexMain::UndoLastRun() {
+    // Ctrl+Z can be taken up while a refresh lets events run: the newest
+    // journal would then be chosen but not read, and Rename would stay on the
+    // worklist of before.
+    if (RefreshBusy)
+        return;
     OptRestore->setChecked(true); // runs the mode procedure on a change
-    UpdateStoredLists();
-    // The newest journal by the time in its name, then by its copy number;
-    // other files named "Log*.txt" may be in the list.
-    static const QRegularExpression journalName(
-        QStringLiteral(R"(^Log (\d{4}\.\d\d\.\d\d - \d\d\.\d\d\.\d\d)(?: \((\d+)\))?\.txt$)"));
+    if (Outcome r = refreshStoredLists(*this); !r) {
+        // Told once: choosing a journal refreshes again and would fail again.
+        m_platform.inform(failureText(r.failure()));
+        DoRename->setEnabled(false);
+        return;
+    }
+    // The newest journal by the time in its name, then by its copy number.
     int newest = -1;
     std::pair<QString, int> newestKey;
     for (int k = 0; k < ComboRestore->count(); ++k) {
-        const QRegularExpressionMatch m = journalName.match(ComboRestore->itemText(k));
-        if (!m.hasMatch())
+        RunStamp key;
+        if (!readRunStamp(ComboRestore->itemText(k), key))
             continue;
-        std::pair<QString, int> key{m.captured(1),
-                                    m.captured(2).isEmpty() ? 1 : m.captured(2).toInt()};
         if (newest < 0 || key > newestKey) {
             newest = k;
             newestKey = std::move(key);
